The search question accepts just one spelling of the typed name and dates. A learner who types 2008-05-10 or 2008/5/10 in the date field, or 考试*.* as the file name, has described the same search, yet the step does not move on and gives no reason.

Please accept the file name ending in either * or *.*. Accept each date with hyphens or slashes, and with its month with or without a leading zero, for both the search button and Enter. The words to look for inside the file must still be typed exactly, and the spellings accepted today must keep working.

The question asks the learner to type four things: a file name and some words in step 3, and two dates in step 7. Each of the four is checked with `Reads`, which builds a gate holding a single text and compares it exactly. For the words that is right, because they are the content being searched for. For the name and the dates it is too narrow, because those have several spellings that mean the same search.

Step 7 shows the problem most clearly. The first field must read "2008-5-10" and the second "2008-5-20". If the learner types "2008-05-10" and "2008-05-20", both comparisons fail, so neither a click on `btn_sousuo` nor Enter does anything. The learner has entered the right dates and is left on the step with no sign of what is wrong. Step 3 behaves the same way: with "考试*.*" in the name field and "考试科目" in the words field, the press in the area has no effect, because the name gate knows only "考试*".

The gate type already holds a list of texts and is satisfied when the field equals any of them; `Reads` simply fills that list with one entry. `TextGate` takes the whole list, so no new kind of gate is needed and the rows keep their shape. I prefer this to adding a second row per spelling: step 7 already has two rows, one for the button and one for Enter, and two dates with four spellings each would multiply them for no benefit. It would also make it easy for the button and Enter to drift apart, whereas today they share the same `dates` vector.

For the name, two literal texts in step 3 are enough. Windows file matching treats "*.*" like "*", so both endings ask for the same files. I leave out looser patterns such as "*考试*", because they also find files whose names merely contain the word, which is a different search.

For the dates I build the spellings from year, month and day instead of writing eight literals. A small private helper, `ReadsDate`, goes through the two separators and, for each, the unpadded and the padded form. For 2008, 5, 10 it yields "2008-5-10", "2008-05-10", "2008/5/10" and "2008/05/10", in that order. The second date gives the same four forms ending in 20. Since the days 10 and 20 already have two digits, padding changes only the month here. The padding itself sits in `DatePart`, which puts a zero in front of a one-digit number and leaves longer ones alone.

The order matters a little. The spelling used in the question text stays first in each list, because any part of the program that reads a gate to find out what to type would probably take the first entry. With this order it would still type "2008-5-10" and "考试*". I have not confirmed how such readers choose, but keeping the present text first is the safe arrangement either way.

Some inputs must still be refused. Both fields start at "2012-4-24", which is in neither list, so the step still cannot be passed without replacing both dates. Swapped dates fail, because each field has its own list. A mixed form such as "2008-5/10" also fails, because one separator is used throughout a spelling. Spaces around the date are refused as before: the comparison stays exact and trims nothing. The two fields are judged independently, so "2008-5-10" in the first and "2008/05/20" in the second passes, which is reasonable because each is a correct date by itself.

The leads do not change. Step 3 still records method 1, the search button in step 7 still records method 1, and Enter there still records method 2, whichever spelling was typed. The comment in step 7 needs a sentence on the accepted forms, and the description at the top of the file should say which typed texts have variants. The helpers use `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down step 7 with "2008-5-10" and "2008-5-20", then with a padded pair and a slashed pair, each through the button and through Enter, checking the recorded method number as well as the next step. It should also check that the initial dates, a swapped pair and "2008-5/10" leave the step where it is. For step 3 it should accept both name endings with the exact words, and refuse "考试" without a wildcard as well as a correct name with different words.

@@ -1,6 +1,12 @@
 // Search from a drive's context menu for files named "考试*" holding "考试科目", changed between
 // "2008-5-10" and "2008-5-20", then send a file found to the 3.5-inch floppy.
+// The name (step 3) and the dates (step 7) count in several spellings that mean the same search; the
+// words the file holds must be typed exactly.
 #include "questions/s12/folder_steps.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctm1606 {
 
@@ -30,7 +36,9 @@
             Rules(frame, n,
                 { { .on = On::Press,
                     .area = { Xy(16, 183, 301, 326) },
-                    .when = { Reads(name, "考试*"), Reads(words, "考试科目") },
+                    // Windows finds the same files for "*.*" as for "*", so either ending counts. The
+                    // question's own spelling stays first.
+                    .when = { TextGate(name, { "考试*", "考试*.*" }), Reads(words, "考试科目") },
                     .lead = MethodNext(1) } });
             break;
         }
@@ -52,8 +60,12 @@
             CEditEx* from = Edit(frame, { 71, 367, 162, 383 }, { .text = "2012-4-24", .style = kEditPlain });
             CEditEx* to = Edit(frame, { 71, 390, 162, 406 }, { .text = "2012-4-24", .style = kEditPlain });
             // Both fields start at "2012-4-24", so neither gate holds until its date is replaced.
+            // Each field takes its date in any spelling of ReadsDate, whatever the other one uses.
             // The button and Enter share the gates and differ only in method number.
-            const std::vector<Gate> dates { Reads(from, "2008-5-10"), Reads(to, "2008-5-20") };
+            const std::vector<Gate> dates {
+                ReadsDate(from, 2008, 5, 10),
+                ReadsDate(to, 2008, 5, 20),
+            };
             Rules(frame, n,
                 {
                     GatedClickOn(Unclipped(Blinking({ 106, 430, "btn_sousuo" })), dates, MethodNext(1)),
@@ -71,6 +83,28 @@
             break;
         }
     }
+
+private:
+    // The month or the day of a date as typed: as it is, or padded to two digits with a leading zero.
+    static std::string DatePart(int number, bool padded)
+    {
+        const std::string digits = std::to_string(number);
+        return padded && digits.size() < 2 ? "0" + digits : digits;
+    }
+
+    // The gate of a date field: the date with hyphens or with slashes, its month and day unpadded or
+    // padded. The spelling the question itself uses ("2008-5-10") comes first.
+    static Gate ReadsDate(CEditEx* edit, int year, int month, int day)
+    {
+        std::vector<std::string> spellings;
+        for (const char* separator : { "-", "/" }) {
+            for (const bool padded : { false, true }) {
+                spellings.push_back(std::to_string(year) + separator + DatePart(month, padded) + separator
+                    + DatePart(day, padded));
+            }
+        }
+        return TextGate(edit, std::move(spellings));
+    }
 };
 
 STUDIO_QUESTION(1606, CTM1606);
